When the driver's DrvEnableSurface answers with a handle that has no surface object behind it, EnableSurface fails once but then reports success for the next document on the same device, and that document starts with a null surface. A refused surface should be handed back to the driver straight away, so that a later attempt asks the driver again and succeeds only with a usable surface. EnableDevice should likewise not leave the driver module loaded and an engine handle alive when memory runs out while it copies the printer name. Successful bring-up and teardown should keep their present driver calls and order.

The main fault is in EnableSurface. It stores whatever DrvEnableSurface returns in dev->hsurf, and only then checks that SurfaceObject finds a SURFOBJ for that handle. If the handle is not null but has no SURFOBJ, the function returns false and the handle stays in the device. The next call begins with the test on dev->hsurf, finds it set, and returns true without looking at the surface again.

That early return exists for a good reason, because a later document on the same device reuses the surface. The trouble is that dev->hsurf carries two meanings: the driver returned something, and the device has a usable surface. The early return relies on the second meaning, while the assignment only guarantees the first. The cure is to make the second meaning hold whenever the function returns.

The consequence reaches the callers. StartDoc's code in document.cpp tests EnableSurface and then passes DeviceSurface to the driver's DrvStartDoc entry. DeviceSurface looks the handle up again and still gets null. On the second document the driver would therefore be called with a null SURFOBJ, after a check that was meant to prevent exactly that.

Take a driver whose DrvEnableSurface returns a non-null handle that SurfaceObject does not recognise. Under the present code the first EnableSurface call returns false and the second returns true, although DeviceSurface answers null both times. Under the new code the first call returns false and leaves dev->hsurf null. The second call then asks the driver again and returns false again if the answer is no better. If the driver returns a proper surface the second time, the call returns true and the device keeps that handle.

I could instead make the early return check SurfaceObject as well. That would stop the false success, but the next call would overwrite the old handle with a new one, and the driver would see DrvEnableSurface twice with no DrvDisableSurface between them. Merely setting dev->hsurf to null on failure is worse, because DisableDevice would then skip DrvDisableSurface and the driver would never get the chance to free what it made. So the refused surface has to be given back before its handle is forgotten.

DisableDevice already calls DrvDisableSurface whenever dev->hsurf is set, even for a handle without a SURFOBJ. The driver therefore receives this call today, only later. For a single failed attempt followed by teardown, the sequence stays DrvEnableSurface, DrvDisableSurface, DrvDisablePDEV, with one call of each. A driver that supplies no DrvDisableSurface still works: the call is skipped and the handle is cleared. When DrvEnableSurface returns null, or is missing altogether, there is nothing to give back and DrvDisableSurface is not called, as now.

The same surface release is then needed in two places, so I move it into a small file-local function, ReleaseSurface. The rest of the teardown has a similar problem, since EnableDevice repeats parts of it in four failure branches and DisableDevice holds the full version. A second local function, ReleaseDevice, gives back the surface, the PDEV, the engine handle and the module reference, skipping any that the device does not hold. With it, each failure branch no longer has to work out for itself how far bring-up got, and the reverse order is stated once.

The skipping is what makes one function safe at every stage. If DrvEnableDriver fails, only module is set, so only FreeLibrary runs, and no driver function is looked up through a null hdev. If DrvEnablePDEV returns null, dhpdev is null, so DrvDisablePDEV is not called, just as today. If DrvResetPDEV refuses, dhpdev is set and the new PDEV is disabled before DeleteDevice and FreeLibrary. The previous device is untouched, because the function only receives the new one.

The order around SetLastError also matters. Two of the branches set ERROR_UNKNOWN_PRINTER_DRIVER after FreeLibrary, and freeing a module can run its DllMain, which may change the last error. For that reason I do not use a guard object that cleans up in its destructor: it would run after SetLastError. An explicit call to ReleaseDevice before SetLastError keeps the present order. The two branches that set no error code continue to set none.

There is one more way for a failed bring-up to leave something behind. EnableDevice copies dc->printerName into a local string after the module is loaded and the engine device is created. If the name needs heap memory and the allocation throws, the unique_ptr deletes the Device, but Device has no destructor that calls DeleteDevice or FreeLibrary. Copying the name before LoadLibraryW solves this without any catch block. With such a failure, the present code leaves one module reference and one engine handle behind, while the new code has acquired neither when the exception leaves the function. DrvEnablePDEV still receives a writable copy with the same text.

DisableDevice becomes a null check followed by ReleaseDevice. A device returned by EnableDevice always has dhpdev, hdev and module set, so the added conditions change nothing for it: DrvDisableSurface runs if there is a surface, then DrvDisablePDEV, DeleteDevice and FreeLibrary. ReleaseDevice also clears the fields it has handled. That is not strictly needed while the Device is about to be deleted, but it keeps the record truthful and costs almost nothing.

A test should use a driver whose DrvEnableSurface can return an unknown handle on request. It should call EnableSurface twice and expect false both times, with DeviceSurface null and one DrvDisableSurface per refused handle. Letting the driver return a good surface on a third call should give true, and a fourth call should give true without another DrvEnableSurface. A final DisableDevice should then produce exactly one more DrvDisableSurface, before DrvDisablePDEV. A refused DrvResetPDEV deserves a case too, checking that only the new PDEV is disabled. The allocation failure is harder to provoke, so I would settle that one by reading the order of the steps.

@@ -7,6 +7,39 @@
 
 namespace plat::gdi::client {
 
+namespace {
+
+// Has the driver take its surface back, if the device holds one, and forgets the handle.
+void ReleaseSurface(Device* dev) {
+  if (!dev->hsurf) return;
+  if (auto disable = DriverFn<PFN_DrvDisableSurface>(dev->Fn(INDEX_DrvDisableSurface)))
+    disable(dev->dhpdev);
+  dev->hsurf = nullptr;
+}
+
+// Gives back what the device holds, in reverse order of bring-up: the surface, the PDEV, the engine
+// handle and the module reference. What bring-up did not reach is skipped, so this serves a device
+// that failed halfway as well as a complete one. Set the last error after it, not before, because
+// the driver still runs in here.
+void ReleaseDevice(Device* dev) {
+  // The surface goes before the PDEV, because DrvDisableSurface still takes dhpdev.
+  ReleaseSurface(dev);
+  if (dev->dhpdev) {
+    if (auto disable = DriverFn<PFN_DrvDisablePDEV>(dev->Fn(INDEX_DrvDisablePDEV))) disable(dev->dhpdev);
+    dev->dhpdev = nullptr;
+  }
+  if (dev->hdev) {
+    DeleteDevice(dev->hdev);
+    dev->hdev = nullptr;
+  }
+  if (dev->module) {
+    FreeLibrary(dev->module);
+    dev->module = nullptr;
+  }
+}
+
+}  // namespace
+
 // Brings a printer driver up and down through the function table it fills in. EnableDevice loads
 // the module, gets that table or copies it from a previous device, pairs the driver's own handle
 // with an engine handle, and calls DrvCompletePDEV last. The surface is left to EnableSurface,
@@ -15,6 +48,9 @@
 // palette the driver returned in its DEVINFO.
 std::unique_ptr<Device> EnableDevice(Dc* dc, const DEVMODEW* pdm, const Device* previous) {
   auto dev = std::make_unique<Device>();
+  // DrvEnablePDEV takes a writable name. The copy may throw, so it is made while the device holds
+  // nothing yet.
+  std::u16string name = dc->printerName;
   // Each device holds its own module reference, on a reset too, so the failure paths below and
   // DisableDevice each give back exactly one.
   dev->module = LoadLibraryW(dc->driverPath.c_str());
@@ -25,7 +61,7 @@
   } else {
     auto enableDriver = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(dev->module, "DrvEnableDriver"));
     if (!enableDriver || !enableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof(DRVENABLEDATA), &dev->ded)) {
-      FreeLibrary(dev->module);
+      ReleaseDevice(dev.get());
       SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
       return nullptr;
     }
@@ -34,18 +70,15 @@
   auto enablePdev = DriverFn<PFN_DrvEnablePDEV>(dev->Fn(INDEX_DrvEnablePDEV));
   auto completePdev = DriverFn<PFN_DrvCompletePDEV>(dev->Fn(INDEX_DrvCompletePDEV));
   if (!dev->hdev || !enablePdev || !completePdev) {
-    if (dev->hdev) DeleteDevice(dev->hdev);
-    FreeLibrary(dev->module);
+    ReleaseDevice(dev.get());
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return nullptr;
   }
-  std::u16string name = dc->printerName;
   dev->dhpdev = enablePdev(const_cast<DEVMODEW*>(pdm), nullptr, 0, nullptr, sizeof(GDIINFO),
                            reinterpret_cast<ULONG*>(&dev->gdiInfo), sizeof(DEVINFO), &dev->devInfo, dev->hdev,
                            name.data(), dc->hPrinter);
   if (!dev->dhpdev) {
-    DeleteDevice(dev->hdev);
-    FreeLibrary(dev->module);
+    ReleaseDevice(dev.get());
     return nullptr;
   }
   SetDevicePdev(dev->hdev, dev->dhpdev);
@@ -54,9 +87,7 @@
     // here; if it refuses, only the new one is torn down.
     auto reset = DriverFn<PFN_DrvResetPDEV>(dev->Fn(INDEX_DrvResetPDEV));
     if (reset && !reset(previous->dhpdev, dev->dhpdev)) {
-      if (auto disable = DriverFn<PFN_DrvDisablePDEV>(dev->Fn(INDEX_DrvDisablePDEV))) disable(dev->dhpdev);
-      DeleteDevice(dev->hdev);
-      FreeLibrary(dev->module);
+      ReleaseDevice(dev.get());
       return nullptr;
     }
   }
@@ -66,11 +97,15 @@
 }
 
 bool EnableSurface(Device* dev) {
-  // A later document on the same device reuses the surface.
+  // A later document on the same device reuses the surface. A handle stays in the device only if it
+  // had a SURFOBJ when the driver returned it, so a failed attempt is not mistaken for a surface.
   if (dev->hsurf) return true;
   auto enable = DriverFn<PFN_DrvEnableSurface>(dev->Fn(INDEX_DrvEnableSurface));
   dev->hsurf = enable ? enable(dev->dhpdev) : nullptr;
-  return dev->hsurf != nullptr && SurfaceObject(dev->hsurf) != nullptr;
+  if (DeviceSurface(dev)) return true;
+  // The driver may have made something for the handle; it gets to free that before a next attempt.
+  ReleaseSurface(dev);
+  return false;
 }
 
 SURFOBJ* DeviceSurface(const Device* dev) {
@@ -79,15 +114,7 @@
 
 void DisableDevice(std::unique_ptr<Device> dev) {
   if (!dev) return;
-  // The surface goes before the PDEV, because DrvDisableSurface still takes dhpdev.
-  if (dev->hsurf) {
-    if (auto disable = DriverFn<PFN_DrvDisableSurface>(dev->Fn(INDEX_DrvDisableSurface)))
-      disable(dev->dhpdev);
-    dev->hsurf = nullptr;
-  }
-  if (auto disable = DriverFn<PFN_DrvDisablePDEV>(dev->Fn(INDEX_DrvDisablePDEV))) disable(dev->dhpdev);
-  DeleteDevice(dev->hdev);
-  FreeLibrary(dev->module);
+  ReleaseDevice(dev.get());
 }
 
 ULONG DeviceColor(const Device* dev, const SURFOBJ* pso, COLORREF c) {
